The dialogs forget how the user left them. Someone who widens the entry editor to read a long comment, or stretches a file dialog to see full names, gets the default size again the next time it opens. For as long as the program runs, the folder, entry, options, master password, open password and generator dialogs should each reopen at the size the user gave them, or maximized if left so. The file dialogs should share one size. A dialog must not open larger than the screen, and one nobody resized should open as it does today.

Each function here that runs one of these dialogs builds it as a local object, passes it to runModal, reads the result and lets the object go out of scope. runFolderDialog constructs a CFolderDlg and returns whether runModal gave QDialog::Accepted, and the entry, options, password and generator functions follow the same pattern. Whatever size the user dragged the window to is destroyed with the object, so the next call starts again from the dialog's natural size. That is the cause of the complaint, and it is the same in all of these places.

The three file dialogs behave the same way. chooseVaultFile, chooseFileToOpen and chooseVaultSaveFile each set up a new QFileDialog, run it, and then apply the same test: a dialog that was not accepted, or that has no selected file, counts as cancelled. Nothing in these lines carries a size from one call to the next.

I want the memory in this file because every dialog passes through here just before and just after its modal run. Putting it into each dialog class would mean repeating the same code in six classes and still finding another way for QFileDialog. I also don't want it in runModal, because message boxes go through that function too. A message box should fit its text, and a size kept from a long message would look wrong around a short one.

So I add a helper, runKept, which takes the dialog and a DialogKind. It looks up the shape stored for that kind, applies it, calls runModal exactly as before, stores the shape the user left, and returns the result of runModal unchanged. Callers still compare that result with QDialog::Accepted, so the booleans and the optional passwords come out as they do now. The size is kept after Cancel as well as after OK, because it says how the user likes to read the dialog and nothing about its contents.

The store is a function-local static std::map from DialogKind to DialogShape. A member of the class would be the other obvious home, but it would need a change to the class declaration, and the program probably has one prompt anyway. std::map also suits nesting. The entry editor is handed the prompt and probably opens the generator through it, so one runKept can run inside another. References to std::map elements stay valid when other keys are inserted, so the outer call can safely hold its reference during the inner one.

The delicate question is which sizes deserve to be kept. If I stored the size after every run, the first opening would fix the natural size for good, and a dialog whose natural size depends on its content would be held to whatever it needed the first time. I therefore store a size only when it differs from the one the dialog opened with. A dialog that nobody resizes leaves no size behind and keeps opening as it does today.

The opening size is not available before the run, since a dialog without an explicit size gets its natural one only while it is being shown. A small event filter, OpeningSize, records it at the first QEvent::Show. Only the first one counts. runModal may run a dialog several times when the window locks and unlocks in between, and each of those runs shows the dialog again. If a later Show overwrote the record, a size dragged before the lock would become the opening size, and the user's change would go unnoticed.

Take an entry editor that opens at 480 by 400 and is dragged to 720 by 560. With the present lines the next CPasswordDlg opens at 480 by 400 again. With the new ones the closing size differs from the opening size, so 720 by 560 is stored under DialogKind::Entry, and the next editor is resized to it before it is shown. If the user then closes it untouched, both sizes are 720 by 560 and the stored value simply stays.

Screens differ, so restoreShape limits the stored size to the available area of the screen that the parent is on, or the dialog's own screen when it has no parent. Suppose 1500 by 900 was stored on a large monitor and the main window now sits on one with 1366 by 728 available. The dialog is then resized to 1366 by 728, which keeps its buttons reachable. If the user leaves it at that, opening and closing sizes match and 1500 by 900 remains stored, so the dialog regains its full size back on the large monitor.

A maximized dialog needs its own flag. Its size belongs to the screen and not to the user, and storing it would reopen the dialog as a huge ordinary window. keepShape records that the dialog was maximized and leaves the stored size alone, and restoreShape sets Qt::WindowMaximized the next time. The cost is that a size dragged in the same run just before maximizing isn't kept. I accept that, because the maximized state is what the user saw last.

I keep sizes but not positions. A dialog that carries no position of its own is placed by Qt or the window manager relative to its parent, and that parent can be another modal dialog. A remembered position could put the dialog away from the window it belongs to, or on a monitor that has since been unplugged. I also keep nothing beyond the end of the program, because the settings belong to the options dialog and a new stored value would be a separate decision.

The three file dialogs share DialogKind::File, since a user who widens one to read long names wants the same width in the others. They already repeat the same ending, so I give them runFileDialog, which runs the dialog and returns the first selected path, or an empty string for a cancelled one. chooseVaultSaveFile takes its path from there and returns the untouched choice when the path is empty, and the type is still read from the selected name filter afterwards. Where the platform draws its own file dialog, the QFileDialog object probably keeps one size throughout, so nothing is stored and the platform's own behaviour stands.

The about box stays on plain runModal, since like the message boxes it only shows a fixed text. One thing still has to be checked: COpenPasswordDlg overrides showEvent, and the filter sees the event before that override does. If the override changed the size, the dialog would look resized. The effect would be mild, because the stored size would be the one the dialog gives itself anyway.

A test should open a dialog through the prompt, resize it, close it, and expect the next one of that kind to open at the same size, once after OK and once after Cancel. It should also show that an untouched dialog stores nothing, that resizing the entry editor doesn't affect the folder dialog, and that a size from the vault open dialog reaches the save dialog. A case that closes and opens the curtain between the resize and the answer would pin down the first-Show rule. Because the store lasts as long as the process, such tests must not assume a dialog is still at its natural size after an earlier case has resized it.

@@ -3,7 +3,8 @@
  * classes. Each box or dialog is parented to owner(), so it stacks above any modal dialog already
  * open, and is run through runModal. Its result is then mapped back to the seam's answers,
  * optional passwords or paths. The vault Save As dialog ties the name filter chosen to both the
- * suffix added to a bare name and the file type returned.
+ * suffix added to a bare name and the file type returned. Until the program ends, the dialogs
+ * the user can usefully resize open again in the shape they were left in; see runKept.
  */
 #include "QtPrompt.h"
 
@@ -21,9 +22,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
 
 namespace {
 
@@ -36,6 +42,93 @@
 QMessageBox::Icon boxIcon(Prompt::Icon icon)
 {
     return icon == Prompt::Icon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon;
+}
+
+// The dialogs whose shape is kept while the program runs. Message boxes and the about box are
+// not among them: they fit their text. The file dialogs share one shape.
+enum class DialogKind { Folder, Entry, Options, MasterPassword, OpenPassword, Generator, File };
+
+// How the user left a dialog. An empty size: never resized, so it opens at its natural size.
+struct DialogShape
+{
+    QSize size;
+    bool maximized = false;
+};
+
+// The shapes left so far. They are forgotten when the program ends.
+std::map<DialogKind, DialogShape>& keptShapes()
+{
+    static std::map<DialogKind, DialogShape> shapes;
+    return shapes;
+}
+
+// Notes the size a dialog has when it first appears, to tell later whether the user changed it.
+class OpeningSize : public QObject
+{
+public:
+    explicit OpeningSize(QDialog& dialog) { dialog.installEventFilter(this); }
+
+    // Not valid while the dialog was never shown.
+    QSize size() const { return m_size; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the first show counts: after a lock runModal shows the dialog again, and by then
+        // the user may have resized it.
+        if (event->type() == QEvent::Show && !m_size.isValid())
+            m_size = static_cast<QWidget*>(watched)->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+};
+
+// Gives a dialog not shown yet the shape the last one of its kind was left in.
+void restoreShape(QDialog& dialog, const DialogShape& shape)
+{
+    if (!shape.size.isEmpty()) {
+        // The window may have moved to a smaller screen since: the buttons must stay in reach.
+        const QWidget* beside = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        dialog.resize(shape.size.boundedTo(beside->screen()->availableSize()));
+    }
+    if (shape.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Takes over the shape a dialog was left in, given the size it opened with.
+void keepShape(const QDialog& dialog, const QSize& opening, DialogShape& shape)
+{
+    shape.maximized = dialog.isMaximized();
+    // A maximized dialog has the screen's size, not one the user chose. A size that did not
+    // change is not kept either, so an untouched dialog goes on following its content, and one
+    // cut down to a small screen gets its full size back on a larger one.
+    if (!shape.maximized && opening.isValid() && dialog.size() != opening)
+        shape.size = dialog.size();
+}
+
+// Runs dialog through runModal in the shape kept for its kind, and keeps the one it is left in,
+// after OK and Cancel alike. The result is the one runModal gives.
+int runKept(QDialog& dialog, DialogKind kind)
+{
+    // A dialog may open one of another kind meanwhile; the map leaves this reference valid.
+    DialogShape& shape = keptShapes()[kind];
+    restoreShape(dialog, shape);
+    const OpeningSize opening(dialog);
+    const int result = runModal(dialog);
+    keepShape(dialog, opening.size(), shape);
+    return result;
+}
+
+// Runs a file dialog and gives the path chosen. An accepted dialog without a selected file counts
+// as cancelled; both give an empty string.
+QString runFileDialog(QFileDialog& dialog)
+{
+    if (runKept(dialog, DialogKind::File) != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace
@@ -104,26 +197,26 @@
 bool QtPrompt::runFolderDialog(VaultItem& folder)
 {
     CFolderDlg dialog(folder, owner());
-    return runModal(dialog) == QDialog::Accepted;
+    return runKept(dialog, DialogKind::Folder) == QDialog::Accepted;
 }
 
 bool QtPrompt::runEntryDialog(const EntryDialogContext& context, PasswordItem& entry)
 {
     // The dialog gets this prompt as well, so it can raise its own boxes through the same seam.
     CPasswordDlg dialog(context, *this, entry, owner());
-    return runModal(dialog) == QDialog::Accepted;
+    return runKept(dialog, DialogKind::Entry) == QDialog::Accepted;
 }
 
 bool QtPrompt::runOptionsDialog(Settings& settings)
 {
     COptionsDlg dialog(settings, owner());
-    return runModal(dialog) == QDialog::Accepted;
+    return runKept(dialog, DialogKind::Options) == QDialog::Accepted;
 }
 
 std::optional<QString> QtPrompt::runMasterPasswordDialog(const QString& current)
 {
     CMasterPasswordDlg dialog(current, *this, owner());
-    if (runModal(dialog) != QDialog::Accepted)
+    if (runKept(dialog, DialogKind::MasterPassword) != QDialog::Accepted)
         return std::nullopt;
     // The password is read only after the dialog was accepted, so a cancelled dialog gives nullopt
     // and never a partly typed value.
@@ -133,7 +226,7 @@
 std::optional<QString> QtPrompt::runOpenPasswordDialog(const QString& path)
 {
     COpenPasswordDlg dialog(path, owner());
-    if (runModal(dialog) != QDialog::Accepted)
+    if (runKept(dialog, DialogKind::OpenPassword) != QDialog::Accepted)
         return std::nullopt;
     return dialog.password();
 }
@@ -141,7 +234,7 @@
 std::optional<QString> QtPrompt::runGeneratorDialog(GeneratorChoices& choices)
 {
     CGeneratorDlg dialog(choices, owner());
-    if (runModal(dialog) != QDialog::Accepted)
+    if (runKept(dialog, DialogKind::Generator) != QDialog::Accepted)
         return std::nullopt;
     return dialog.password();
 }
@@ -165,10 +258,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Opening needs a file that is there.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // An accepted dialog without a selected file counts as cancelled and gives an empty string.
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 QString QtPrompt::chooseFileToOpen(const QString& title, const QStringList& filters,
@@ -179,9 +269,7 @@
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 Prompt::SaveFileChoice QtPrompt::chooseVaultSaveFile(const QString& start, VaultFormat preselected)
@@ -206,9 +294,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     SaveFileChoice choice;
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    choice.path = runFileDialog(dialog);
+    if (choice.path.isEmpty())
         return choice;
-    choice.path = dialog.selectedFiles().constFirst();
     // The type comes from the filter selected when the dialog was accepted; "All Files" gives Any,
     // which formatFor later settles by the file's suffix.
     choice.type = VaultFileTypes::typeOf(dialog.selectedNameFilter());
